When a parameter key matches nothing, the error lists the plug-in's parameters and leaves the user to search them, even if the key is part of a name. End that error with a suggestion of the names containing the key, ignoring case, so partly remembered names are quickly corrected.

`sameName` compares whole strings without regard to case, so a key that is only part of a name does not match it. `findParameter` then builds `known`, one line per parameter with its id and name, and throws. With a long parameter list, the entry the user meant is somewhere in that text with nothing to point it out. The information needed for a hint is already there, because the function holds both the key and the whole list when it throws.

I could make a partial key resolve to a parameter directly, but I prefer not to. A command line that works today by way of a fragment could become ambiguous, or pick a different parameter, once a plug-in gains another similar name. A suggestion in the error keeps resolution strict. A substring search fits better than an edit distance here: it is predictable, needs no threshold, and can use the same letter comparison as `sameName`. It does not help with misspellings, which still get just the list.

Take a parameter with id 2, named "Target Level dB" and without a short name. The key "target" now gives an error that ends with the line `2 "Target Level dB"`. With the change, a further line follows: `Did you mean "Target Level dB"?`. The key "loudness" is in neither name, so its message stays as it is. I put the hint after the list because the end of a long message is what remains in view in a terminal, and because the existing text then stays intact in front of it.

An empty key needs care, since `std::search` finds an empty sequence in any string and the hint would repeat the whole list. The new helper therefore treats an empty part as contained in no name. Short names are searched too, though the hint prints the full name, which is also what the list shows. An unused number such as "3" can suggest "Band 3 Gain", which seems useful. The `--automate` option of the VST3 host also calls `findParameter`, so it gets the same hint. Tests should pin down a fragment in different case, several matches in list order, a match through the short name only, and no hint for an empty or unrelated key.

@@ -17,12 +17,23 @@
 
 namespace
 {
+bool sameLetter(unsigned char x, unsigned char y)
+{
+  return std::tolower(x) == std::tolower(y);
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
   // The four-iterator std::equal is false for strings of different length, so "Gain" matches
   // "gain" but not "gains".
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool containsName(const std::string& name, const std::string& part)
+{
+  // std::search finds an empty part in any name; here it counts as contained in none.
+  return !part.empty() &&
+         std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
 }
 } // namespace
 
@@ -64,7 +75,13 @@
       if (p.id == id) return id;
   std::string known;
   for (const auto& p : parameters) known += "\n  " + std::to_string(p.id) + " \"" + p.name + "\"";
-  throw RenderError("the plug-in has no parameter \"" + key + "\"; its parameters are:" + known);
+  // The suggestion comes after the list, where it is still in view when the list is long.
+  std::string similar;
+  for (const auto& p : parameters)
+    if (containsName(p.name, key) || containsName(p.shortName, key))
+      similar += (similar.empty() ? "\nDid you mean \"" : "\", \"") + p.name;
+  if (!similar.empty()) similar += "\"?";
+  throw RenderError("the plug-in has no parameter \"" + key + "\"; its parameters are:" + known + similar);
 }
 
 RenderError refusedValue(const std::string& text, std::uint32_t id)
